When a query on the SQLite engine uses a pattern that is not a valid regular expression, the error message ends in whatever text the C++ standard library supplies. That text varies from one library to another and does not match what PostgreSQL says about the same mistake. Someone who types an unclosed bracket should read PostgreSQL's own words after "invalid regular expression: ", such as "brackets [] not balanced". A pattern that is too complex should be described in the same style. The SQLSTATE and the beginning of the message must stay as they are, because clients may rely on them.

The catch block for `std::regex_error` in `Regexp` builds its message from the fixed words "invalid regular expression: " and `error.what()`. The fixed part is PostgreSQL's wording, but the second half is not. The C++ standard leaves the content of `what()` to the implementation, so the text a user reads depends on which standard library the server is built with. It also differs from what the PostgreSQL engine gives for the same pattern, although both engines are meant to run the same queries.

The exception already carries the information I need. `std::regex_error::code()` returns one of a small set of standard values, such as `error_brack` for unbalanced brackets or `error_range` for a reversed range. PostgreSQL's regex engine has a similar set of conditions, each with a short fixed phrase. Mapping the code to the phrase gives a stable text, whereas rewriting or matching the string from `what()` would tie the result to one library again.

I put the mapping in a helper, `RegexErrorText`, directly above `Regexp`, so the catch block stays a single report with the same SQLSTATE 2201B and the same leading words. A `switch` suits this better than a lookup table, because the codes are constants and each case reads as a condition with its phrase. The helper returns `std::string`, so the concatenation in the catch block stays simple and the result does not depend on the lifetime of the exception.

Take the pattern `[a`. Today the message is "invalid regular expression: " plus the library's own sentence or identifier for `error_brack`, which I cannot state in general because it varies. With the mapping it is "invalid regular expression: brackets [] not balanced". For `[b-a]` the library should report `error_range`, so the message becomes "invalid regular expression: invalid character range", where today the ending is again the library's choice.

Three codes need a judgement: `error_complexity`, `error_stack` and `error_space`. The first two are about a match that costs too much, and the third is about resources needed to build the expression. PostgreSQL also has an "out of memory" phrase, but some libraries probably use `error_space` for a limit on the size of the compiled expression, so that phrase could mislead. I give all three "regular expression is too complex", which tells the user what to change. A real allocation failure normally arrives as `std::bad_alloc`, and the separate `std::exception` handler still reports that as XX000.

An implementation may define codes beyond the standard ones. For those the `default` branch returns `error.what()`, so an unexpected code loses no information compared with today. The mapping is also only as precise as the code the library chooses. If a library reports a stray quantifier as a parenthesis problem, the new text will say parentheses too. Correcting that would mean parsing the pattern here, which is far more than a wording fix deserves.

The message travels through SQLite as plain text. `ReportFunctionError` puts the SQLSTATE in front of it, and `FunctionErrorFromMessage` takes it back out for the code in sqlite_errors.cc. Neither depends on what follows the colon after "invalid regular expression", so the new endings need no change there. I also extend the comment above the `try` to say that both bad patterns and runaway matches end up as 2201B, since that is where a reader wonders what becomes of the exception.

A test should run `lumeric_regexp` with a few broken patterns and compare the whole message, not just its start. Good candidates are `[a` for brackets, `(a` for parentheses, `[b-a]` for the range and `a{2,1}` for the repetition count, because the common libraries probably agree on the codes for these. Each should also still carry 2201B. I would leave the too-complex case out of the tests, because the pattern that triggers it depends on the limits of the library.

@@ -121,6 +121,40 @@
   std::regex regex;
 };
 
+// What is wrong with a pattern, in the words PostgreSQL puts after "invalid regular expression: ".
+// The text of std::regex_error itself differs between standard libraries, so it serves only for
+// codes the standard does not name.
+std::string RegexErrorText(const std::regex_error& error) {
+  switch (error.code()) {
+    case std::regex_constants::error_collate:
+      return "invalid collating element";
+    case std::regex_constants::error_ctype:
+      return "invalid character class";
+    case std::regex_constants::error_escape:
+      return "invalid escape \\ sequence";
+    case std::regex_constants::error_backref:
+      return "invalid backreference number";
+    case std::regex_constants::error_brack:
+      return "brackets [] not balanced";
+    case std::regex_constants::error_paren:
+      return "parentheses () not balanced";
+    case std::regex_constants::error_brace:
+      return "braces {} not balanced";
+    case std::regex_constants::error_badbrace:
+      return "invalid repetition count(s)";
+    case std::regex_constants::error_range:
+      return "invalid character range";
+    case std::regex_constants::error_badrepeat:
+      return "quantifier operand invalid";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_complexity:
+    case std::regex_constants::error_stack:
+      return "regular expression is too complex";
+    default:
+      return error.what();
+  }
+}
+
 void Regexp(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     return sqlite3_result_null(context);
@@ -128,7 +162,7 @@
   const bool case_insensitive = sqlite3_value_int(argv[2]) != 0;
   const std::string text = ArgumentText(argv[1]);
   // std::regex reports bad patterns and runaway matches by throwing; nothing may unwind into
-  // SQLite's C frames.
+  // SQLite's C frames. Both are reported as 2201B, in PostgreSQL's words (RegexErrorText).
   try {
     // A constant pattern is compiled once per statement, not once per row.
     auto* cached = static_cast<CompiledRegex*>(sqlite3_get_auxdata(context, 0));
@@ -145,7 +179,7 @@
   } catch (const std::regex_error& error) {
     ReportFunctionError(
         context, DbError{.sqlstate = "2201B",
-                         .message = std::string("invalid regular expression: ") + error.what()});
+                         .message = "invalid regular expression: " + RegexErrorText(error)});
   } catch (const std::exception& error) {
     ReportFunctionError(context, DbError{.sqlstate = "XX000", .message = error.what()});
   }
